HostRoute treats hosts as plain text. After a network change, a URL that spells the replaced host in another letter case, or writes out the default http or https port, gets no alternatives, so its requests stay on the old host. The application's answer is read just as loosely. An IPv6 address without brackets becomes a broken URL, entries with an empty or impossible port are accepted, and a repeated entry uses up a place in the limited list. Hosts should match as HTTP understands them, and the kept entries should be distinct and fit to stand in a URL.

The route has one decision to make for each request: whether this URL is on the host that the application has replaced. Today alternatives() makes it with `hostOf(url) != replacedHost_`, a comparison of two strings, and ask() records `hostOf(url_)` exactly as the URL spells it. Host names do not depend on letter case, and `https` implies port 443 just as `http` implies port 80, so two spellings of one server can fail that comparison.

A concrete case shows it. Suppose ask() runs while the URL is `https://CDN/list`, and a later request goes to `https://cdn:443/part`. The recorded host is `CDN`, the later one is `cdn:443`, the strings differ, and alternatives() returns an empty vector. The caller in the HTTP stream loops over that vector, so it has nothing to try, although the application has named replacements for this very server. Mixed spellings are plausible, because a playlist and the segments it names are often written by different tools.

The other half of the problem is how the answer is read. isHost() only checks that every character is a letter, a digit or one of a few punctuation marks, which include the colon and both brackets. It says nothing about where they stand. So `edge:` passes, `:8080` passes, and so does `edge:99999`, although none of them can be connected to as written. Each one takes a slot out of kMostHosts, and an answer made up only of such entries still counts as having usable hosts. According to the comment at the top, an answer that is installed raises the version that HttpPatience compares, so such an answer probably disturbs a running transfer for no gain.

A bare IPv6 address is the opposite case: the application means something sensible, and we spoil it. `::1` passes isHost() and is pasted into the URL as it stands, which gives `https://::1/part`. A URL needs brackets around such an address, because otherwise the last group cannot be told from a port. Dropping the entry would be safe but unhelpful, since the intent is clear, so I add the brackets.

For the comparison I want a single normal form, computed by a helper that I call comparableHost(). It takes hostOf(url), lowers it, and cuts off a trailing `:80` for `http` or `:443` for `https`. The scheme is lowered as well before it is checked. ask() stores this form and alternatives() computes it for the URL it is given, so both sides of the comparison always go through the same function. In the example above both sides become `cdn`, and the replacements are offered.

The tempting alternative is to normalise inside hostOf() itself. I decide against that because hostOf() is public and serves other purposes. The medium code uses it to choose headers and to decide whether cookies still apply, and a different result there would change which requests carry them. That may or may not be desirable, but it is a separate question. Hence hostOf() keeps returning what the URL says, and only the route's own comparison becomes tolerant.

For the entries I replace isHost() with a function that returns the text to put into a URL, or an empty string if the entry names no host. A plain yes or no is no longer enough, because the bracketed form differs from the input. There are three shapes: a bracketed address with an optional port, a bare address, and a name with an optional port. At least two colons, with only hexadecimal digits, colons and dots around them, mark an address. One colon means a port, which has to be a decimal number from 1 to 65535. std::from_chars suits this well, because it neither throws nor skips whitespace, and it shows whether the whole text has been consumed.

This is deliberately not a full IPv6 parser. Something like `a:80:90` consists of hexadecimal digits and two colons, so it is taken for an address and put in brackets. Today it is accepted too, as an equally useless URL, so nothing gets worse. Connecting to it should simply fail, and the stream then moves on to the next alternative. Exact validation would need either a platform call or a good deal more code, and I do not think it earns its place here.

Repeated entries are compared in lower case, and the first spelling is the one that stays. Take the answer `::1, edge:, Edge, edge`. At present it yields four hosts: `::1`, `edge:`, `Edge` and `edge`. With the new reading it yields two, `[::1]` and `Edge`. I keep the application's spelling instead of storing the lowered text, so the URLs that go out look as they were given. Since the limit is checked against the size of the vector, skipped repeats leave room for later entries without any extra counting.

One repetition remains on purpose: `edge` and `edge:443` are both kept. While the answer is being parsed no scheme is known, and for an `http` URL these two really are different servers. Removing the overlap would have to happen separately for each URL in alternatives(), and the cost of leaving it is one redundant attempt at most.

Normalising the port has one side effect worth stating. A question asked on `http://cdn:80` no longer covers a URL `https://cdn:80`, because the first becomes `cdn` and the second stays `cdn:80`. Today they match as text. TLS on port 80 is an oddity, and I accept this. The ordinary move from `http://cdn` to `https://cdn` still matches, as both become `cdn`, and so does a shared unusual port such as 8080, which is never cut off.

Tests should pin down both halves. For matching: another letter case, an explicit default port on either side, and a different port that still gets no alternatives. For entries: `::1` comes out bracketed, `[::1]:8080` is left as it is, while `edge:`, `:8080`, `edge:0` and `edge:65536` are dropped, and an answer containing only those returns false. Finally, eight copies of one name followed by a second name should give exactly two alternatives, which shows that repeats do not use up the limit.

@@ -3,13 +3,16 @@
  * and rewrites URLs onto them. ask() records the host of the current URL and numbers the question;
  * answer() installs the parsed hosts only for the latest question and raises the version that
  * HttpPatience compares. alternatives() and prefer() use and reorder those hosts under the same
- * mutex.
+ * mutex. Hosts compare as HTTP sees them: letter case does not count, nor does a port that the
+ * scheme implies anyway.
  */
 #include "input/host_route.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace oriplayer {
 
@@ -30,26 +33,73 @@
     return {begin, end == std::string::npos ? url.size() : end};
 }
 
-/// Names, addresses and ports; nothing that would end the authority of a URL and begin something else.
-bool isHost(std::string_view text) {
-    const auto allowed = [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-    };
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+/// A host name or an IPv4 address, without a port.
+bool isName(std::string_view text) {
+    const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; };
     return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+/// An IPv6 address without its brackets; the second colon tells it from a name with a port.
+bool isAddress(std::string_view text) {
+    const auto allowed = [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; };
+    return std::count(text.begin(), text.end(), ':') >= 2 && std::all_of(text.begin(), text.end(), allowed);
+}
+
+bool isPort(std::string_view text) {
+    unsigned port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
+/// The entry as it can stand in a URL, where an IPv6 address needs brackets; empty if it names no host.
+std::string hostEntry(std::string_view text) {
+    if (isAddress(text)) return "[" + std::string(text) + "]";
+    std::size_t hostEnd = std::min(text.find(':'), text.size());
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || !isAddress(text.substr(1, close - 1))) return {};
+        hostEnd = close + 1;
+    } else if (!isName(text.substr(0, hostEnd))) {
+        return {};
+    }
+    const std::string_view port = text.substr(hostEnd);
+    if (!port.empty() && (port.front() != ':' || !isPort(port.substr(1)))) return {};
+    return std::string(text);
 }
 
 std::vector<std::string> hostsIn(std::string_view domains) {
     std::vector<std::string> hosts;
-    // At most kMostHosts usable entries are kept; rejected entries do not count towards it.
+    // At most kMostHosts usable entries are kept; rejected and repeated entries do not count towards it.
     while (!domains.empty() && hosts.size() < HostRoute::kMostHosts) {
         const std::size_t comma = std::min(domains.find(','), domains.size());
         std::string_view entry = domains.substr(0, comma);
         domains.remove_prefix(std::min(comma + 1, domains.size()));
         while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front()))) entry.remove_prefix(1);
         while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back()))) entry.remove_suffix(1);
-        if (isHost(entry)) hosts.emplace_back(entry);
+        const std::string host = hostEntry(entry);
+        const auto same = [&host](const std::string &kept) { return lowered(kept) == lowered(host); };
+        if (!host.empty() && std::none_of(hosts.begin(), hosts.end(), same)) hosts.push_back(host);
     }
     return hosts;
+}
+
+/// hostOf(url) in the form in which hosts compare: in lower case, and without a port that is the scheme's own.
+std::string comparableHost(const std::string &url) {
+    std::string host = lowered(hostOf(url));
+    const std::string scheme = lowered(url.substr(0, url.find("://")));
+    std::string_view port;
+    if (scheme == "http") port = ":80";
+    if (scheme == "https") port = ":443";
+    const std::size_t kept = host.size() - std::min(port.size(), host.size());
+    if (kept > 0 && std::string_view(host).substr(kept) == port) host.resize(kept);
+    return host;
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
 int HostRoute::ask() {
     std::lock_guard lock(mutex_);
     // The host is taken now, so a later setUrl does not change which host the answer replaces.
-    askedHost_ = hostOf(url_);
+    askedHost_ = comparableHost(url_);
     return ++question_;
 }
 
@@ -95,7 +145,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> urls;
     // Only URLs on the replaced host are rewritten; any other URL gets none.
-    if (hosts_.empty() || hostOf(url) != replacedHost_) return urls;
+    if (hosts_.empty() || comparableHost(url) != replacedHost_) return urls;
     const Authority place = authorityOf(url);
     for (const std::string &host : hosts_) {
         // Everything before and after the authority stays; user info inside it is replaced along
